The slider tests say little about vertical sliders. The geometry table has a single vertical row, with the default track and knob, and the coordinate-range test places horizontal sliders only. Please cover a vertical slider without a knob, with a flat track and with an odd thickness, and one that meets the lower coordinate limit, so that a mistake on the swapped axis shows up.

The row "vertical swaps the axes" is the geometry table's one vertical case. It has a width of 20, the default track and a knob, so it pins the swap for that combination alone. The horizontal rows around it also vary the knob and `track_size`. The coordinate-range test has a narrower gap: its format text fixes `"w": 200, "h": 20`, and a row can choose only the position. An implementation that confuses the axes in just one of these cases would therefore probably pass.

A row with `"x": 0, "y": 32570` shows why a position is not enough. With the present format text, it describes a horizontal slider whose box is `Box{0, 32570, 200, 32590}`. That box stays below 32767, so it says nothing about the far end of a long axis. With a width of 20, a height of 200 and `"vertical": true`, the same position gives a box ending at 32770. The knob and the input are then dropped, while track and fill at `Box{7, 32580, 13, 32760}` stay, and only command 1 follows the value.

I give the range test's `Row` a `size` member that defaults to the present horizontal size. The existing rows then keep their exact JSON fields and expectations, and the vertical rows name their size as the last value. A separate test for vertical sliders would repeat the loop and its checks on commands, diagnostics, state, hits and actions. Replacing `position` with one string for all fields would work too, but it would touch every existing row for no gain. The vertical size is used by three rows, so it gets one local name.

The expected numbers are the horizontal ones with the axes exchanged. Without a knob, the vertical track loses its end margin and runs from 30 to 230, which gives `Box{17, 30, 23, 230}`. A `track_size` of 1 on a slider 20 thick has an inset of 9, so the track is `Box{19, 40, 21, 220}` with radius 0. A thickness of 21 gives a track of 7 and an inset of 7, hence `Box{17, 40, 24, 220}`, and the touch band becomes `Box{0, 30, 41, 230}`. All three rows expect `kModeHeight` and the action argument 1, and the two rows with a knob expect `kModeOffsetY`.

At the limit itself, a vertical slider at y = 32567 ends at 32767 and must keep its knob and its input, just as the horizontal one does at x = 32567. At y = 40000 nothing is drawn, yet the value state is still expected, with an empty target list. For the range rows I check only whether a hit exists, as the test already does, because the band there starts left of x = 0 and its exact box is a separate question. I rely on the lowering treating both axes alike, which the existing vertical row supports for the default case; the new rows pin it for the others.

@@ -95,6 +95,12 @@
          kModeWidth, std::nullopt, 0, 0, Box{10, 20, 210, 60}, 0},
         {"vertical swaps the axes", R"("w": 20, "h": 200, "vertical": true)", Box{17, 40, 23, 220}, 3,
          kModeHeight, Box{10, 30, 30, 230}, 10, kModeOffsetY, Box{0, 30, 40, 230}, 1},
+        {"vertical without knob", R"("w": 20, "h": 200, "vertical": true, "knob": false)", Box{17, 30, 23, 230}, 3,
+         kModeHeight, std::nullopt, 0, 0, Box{0, 30, 40, 230}, 1},
+        {"a flat vertical track", R"("w": 20, "h": 200, "vertical": true, "track_size": 1)", Box{19, 40, 21, 220}, 0,
+         kModeHeight, Box{10, 30, 30, 230}, 10, kModeOffsetY, Box{0, 30, 40, 230}, 1},
+        {"vertical with an odd thickness", R"("w": 21, "h": 200, "vertical": true)", Box{17, 40, 24, 220}, 3,
+         kModeHeight, Box{10, 30, 31, 230}, 10, kModeOffsetY, Box{0, 30, 41, 230}, 1},
         {"track_size 1 gives flat rectangles", R"("w": 200, "h": 20, "track_size": 1)", Box{20, 39, 200, 41}, 0,
          kModeWidth, Box{10, 30, 210, 50}, 10, kModeOffsetX, Box{10, 20, 210, 60}, 0},
         {"an explicit track as thick as the slider", R"("w": 200, "h": 20, "track_size": 20)",
@@ -163,7 +169,10 @@
         // Whether a hit and an action are expected; the two come and go together. The touch band
         // is as long as the whole box, so it leaves the range along with the knob.
         bool input;
-    };
+        // Size and direction; horizontal unless a row says otherwise.
+        const char* size = R"("w": 200, "h": 20)";
+    };
+    const char* const vertical = R"("w": 20, "h": 200, "vertical": true)";
     const std::vector<Row> rows{
         // The track ends at 32760, the knob (the whole box) at 32770.
         {"the knob and the input go, track and fill stay", R"("x": 32570, "y": 0)",
@@ -178,12 +187,27 @@
           filled(Box{32567, 0, 32767, 20}, 0xFFFFFF, 10, 255, 0, kModeOffsetX)},
          {1, 2},
          true},
+        // The same three cases at the lower limit, with the axes exchanged.
+        {"a vertical one loses the knob and the input", R"("x": 0, "y": 32570)",
+         {filled(Box{7, 32580, 13, 32760}, 0x0000FF, 3, 255, std::nullopt, kModeNone),
+          filled(Box{7, 32580, 13, 32760}, 0xFF0000, 3, 255, 0, kModeHeight)},
+         {1},
+         false,
+         vertical},
+        {"nothing of a vertical one fits", R"("x": 0, "y": 40000)", {}, {}, false, vertical},
+        {"a vertical box ending at 32767 is drawn", R"("x": 0, "y": 32567)",
+         {filled(Box{7, 32577, 13, 32757}, 0x0000FF, 3, 255, std::nullopt, kModeNone),
+          filled(Box{7, 32577, 13, 32757}, 0xFF0000, 3, 255, 0, kModeHeight),
+          filled(Box{0, 32567, 20, 32767}, 0xFFFFFF, 10, 255, 0, kModeOffsetY)},
+         {1, 2},
+         true,
+         vertical},
     };
     WidgetScene scene;
     for (const Row& row : rows) {
-        const auto out = lower_object(scene, fmt::format(R"({{"type": "slider", {}, "w": 200, "h": 20,
+        const auto out = lower_object(scene, fmt::format(R"({{"type": "slider", {}, {},
             "fg_color": "#FF0000", "bg_color": "#0000FF"}})",
-                                                         row.position));
+                                                         row.position, row.size));
         EXPECT_EQ(out.commands, row.commands) << row.name;
         EXPECT_TRUE(out.diagnostics.empty()) << row.name;
         // The state and its bind are made even when nothing is drawn: at x = 40000 the target list
